For most states, the inscrição estadual check is a separate routine that repeats the same steps: compare the length, sometimes the leading digits, then one or two weighted check digits. The facts that differ between states are buried in that repetition, so comparing them with the published rules or accepting another registration form means reading or writing control flow. I want the lengths, prefixes, weights and check-digit rules of these states readable together in one place. AP, BA, GO, MT, MG, SP and TO may keep their own routines. EhIEValida must return the same results as today.

The state checks are mostly one algorithm written many times. validarRJ, validarRS, validarRR, validarAL, validarMA and validarPA each compare a size, perhaps a prefix, and then one digit with a function of a weighted sum. validarPR and trezeDigitosDoisDV do the same with two digits. What differs is data: a length, a prefix, the position of each check digit, its weights, and the rule that turns the sum into a digit.

Because that data sits inside control flow, it is hard to review. To check PE I have to read two branches and work out which weights belong to which position. To accept another length for a state, I have to add a branch with its own return, and a slip there looks just like the correct branches around it. The noveDigitosPadrao and trezeDigitosDoisDV helpers show that the repetition was already noticed, but they cover only two of the shapes.

I want a Verificador that holds the position, weights, rule and starting digit of one check digit, and a Formato that holds a length, a prefix and a list of Verificador entries. One function, segueFormato, applies a Formato to a number. The table formatosPorUF then gives each regular state a list of formats, and a number is valid when it follows any one of them. That replaces the branches in validarRN, validarPE and validarRO directly.

The smaller alternative is to keep one function per state and have each call a shared helper with its numbers as arguments. That removes some comparisons but leaves the rules scattered, and RN, PE and RO would still need branches. Forcing all 27 states into the table is the opposite extreme. It would need flags for number ranges, padding and digits that are left out, and those flags would be harder to read than the routines they replace.

So the dividing line is whether length, prefix and a function of the weighted sum are enough. AM passes that test: its special case, a sum below 11, depends only on the sum, so validarAM can become the rule dvAM. RR passes too, with the remainder modulo 9 as its rule. MT does not, because it accepts up to 11 digits and fills them with zeros first. TO does not either, because its 11-digit form checks a type code and leaves it out of the computation. AP, BA, GO and MG have arithmetic of their own and also stay in rotinas().

SP stays a routine for a different reason. Its 12-digit form would fit the table, but the state also has the rural producer form that starts with "P", which EhIEValida handles separately before it requires digits only. I prefer to keep the two SP forms and dvSP side by side rather than put one in the table and leave the other outside it.

The weights need care in C++. SomaPonderada takes a std::initializer_list<int>, and copying such a list does not copy its numbers. If I wrote the weights in braces inside each table row, the QList would keep copies whose backing arrays could already be gone. I therefore name each sequence as a constexpr variable at namespace scope, so its array lives as long as the program and a copied Verificador still refers to valid storage. Holding the weights in a QList<int> would avoid the question, but then I would need a second summing function next to the shared one.

Naming the weights also states the common sequence from 9 down to 2 once for the formats that use it. The most frequent shape, nine digits with the last one checked over the eight before it, gets a small function novePadrao with an optional prefix. CE, ES, MS, PB, PI, SC and SE call it without one, MA passes "12" and PA passes "15". validarTO can use it as well, for its 9-digit form and for the 11-digit form once the type code is taken out.

An absent prefix is a default QStringView. Every nonempty text starts with an empty view, and segueFormato compares the length first, so a format without a prefix accepts whatever digits come first. That matches PR, RJ and RS, which test no prefix today.

Take the RO number 101625213. Today validarRO goes to the 9-digit branch and weights the digits 6, 2, 5, 2, 1 from position 3 with 6, 5, 4, 3, 2. The sum is 74, the remainder modulo 11 is 8, and dvMenosDez gives 3, which equals the last digit, so the number is valid. With the table, the 14-digit format fails on length, and the 9-digit one has inicio 3 and the same weights, so it also reaches 74 and 3 and the answer is still true. With a final 4 both ways reject it.

Take 000000000 for AM. The sum is 0, which is below 11, so the present code expects 11, and no single digit can equal that. The number is rejected. dvAM keeps that expression as it is, so segueFormato compares 0 with 11 and rejects it too. It would be easy to tidy this case into 0 by mistake and start accepting a row of zeros, so I leave the arithmetic alone.

EhIEValida now has two places to look. It normalises the state once, takes the formats and the routine for it, and fails when it finds neither. That test must stay ahead of the ISENTO test, because ISENTO with an unknown state has to fail. The "P" branch stays ahead of the digit check, since the letter would otherwise be refused. After that, a state with a routine uses it, and the others try their formats in turn. A state belongs in only one of the two tables, because a routine would hide any formats entered for the same state.

Callers need no adjustment. The rule checks and the XML writers use only the boolean result, and the signature of EhIEValida does not change. The extra cost is a second hash lookup per call and, for TO, a small temporary Formato. Neither matters for checking one field of a document.

A test should pin down one valid and one altered number for each form, not only for each state: both lengths of RN, PE and RO matter most, because a wrong row there would affect only one form. The zero sum of AM, a wrong prefix for AC, DF, AL, RN, MA, PA and RR, and a length that no format of the state has are also worth a case each. The existing tests already require ISENTO to be accepted for known states and refused for "EX" and for an empty state, which covers the order of the first two tests in EhIEValida.

@@ -1,6 +1,9 @@
 #include "nfe/model/util/ValidadorIE.h"
 
+#include <initializer_list>
+
 #include <QHash>
+#include <QList>
 
 #include "nfe/model/util/DigitosDFe.h"
 
@@ -23,30 +26,10 @@
     return dv >= 10 ? dv - 10 : dv;
 }
 
-// The last digit must be the common modulo 11 digit of the eight before it, weights 9 to 2.
-bool noveDigitosPadrao(const QString& d)
-{
-    return d.size() == 9 && Digito(d, 8) == dvPadrao(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-// AC and DF: 13 digits, two check digits over 11 and 12 digits.
-bool trezeDigitosDoisDV(const QString& d, QStringView prefixo)
-{
-    if (d.size() != 13 || !d.startsWith(prefixo))
-        return false;
-    const int dv1 = dvPadrao(SomaPonderada(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = dvPadrao(SomaPonderada(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return Digito(d, 11) == dv1 && Digito(d, 12) == dv2;
-}
-
-bool validarAC(const QString& d)
-{
-    return trezeDigitosDoisDV(d, u"01");
-}
-
-bool validarDF(const QString& d)
-{
-    return trezeDigitosDoisDV(d, u"07");
+// RR: the remainder modulo 9.
+int dvModulo9(int soma)
+{
+    return soma % 9;
 }
 
 // AL and RN: the sum times 10, modulo 11, 10 becoming 0.
@@ -56,21 +39,56 @@
     return dv == 10 ? 0 : dv;
 }
 
-bool validarAL(const QString& d)
-{
-    return d.size() == 9 && d.startsWith(u"24")
-           && Digito(d, 8) == dvVezesDez(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool validarRN(const QString& d)
-{
-    if (!d.startsWith(u"20"))
-        return false;
-    if (d.size() == 9)
-        return Digito(d, 8) == dvVezesDez(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-    if (d.size() == 10)
-        return Digito(d, 9) == dvVezesDez(SomaPonderada(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return false;
+using Pesos = std::initializer_list<int>;
+
+// The weights of the formats. They are named because a Verificador only refers to its weights,
+// which therefore have to outlive it.
+constexpr Pesos pesos8a2 = {8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesos9a2 = {9, 8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesos10a2 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosTreze1 = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosTreze2 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosPR1 = {3, 2, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosPR2 = {4, 3, 2, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosPE14 = {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosRJ = {2, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosRO14 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr Pesos pesosRO9 = {6, 5, 4, 3, 2};
+constexpr Pesos pesosRR = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Pesos pesosRS = {2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// One check digit: its position, the weights of its sum, the rule that turns the sum into the
+// digit and the position where the weights start.
+struct Verificador {
+    qsizetype posicao;
+    Pesos pesos;
+    int (*regra)(int soma);
+    qsizetype inicio = 0;
+};
+
+// One registration form: its length, the digits it starts with (empty for any) and its check
+// digits.
+struct Formato {
+    qsizetype tamanho;
+    QStringView prefixo;
+    QList<Verificador> verificadores;
+};
+
+bool segueFormato(const QString& d, const Formato& formato)
+{
+    if (d.size() != formato.tamanho || !d.startsWith(formato.prefixo))
+        return false;
+    for (const Verificador& v : formato.verificadores) {
+        if (Digito(d, v.posicao) != v.regra(SomaPonderada(d, v.pesos, v.inicio)))
+            return false;
+    }
+    return true;
+}
+
+// The most frequent form: 9 digits, the last one the common modulo 11 digit of the eight before it.
+Formato novePadrao(QStringView prefixo = {})
+{
+    return {9, prefixo, {{8, pesos9a2, dvPadrao}}};
 }
 
 // AP: a constant p added to the sum and the digit for remainder 0 depend on the number's range.
@@ -96,13 +114,9 @@
 }
 
 // AM: a sum below 11 gives 11 - sum; otherwise the common rule.
-bool validarAM(const QString& d)
-{
-    if (d.size() != 9)
-        return false;
-    const int soma = SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2});
-    const int dv = soma < 11 ? 11 - soma : dvPadrao(soma);
-    return Digito(d, 8) == dv;
+int dvAM(int soma)
+{
+    return soma < 11 ? 11 - soma : dvPadrao(soma);
 }
 
 // BA: 8 or 9 digits. The first digit (the second with 9 digits) chooses modulus 10 (0-5 and 8)
@@ -149,16 +163,6 @@
     return informado == dv;
 }
 
-bool validarMA(const QString& d)
-{
-    return d.startsWith(u"12") && noveDigitosPadrao(d);
-}
-
-bool validarPA(const QString& d)
-{
-    return d.startsWith(u"15") && noveDigitosPadrao(d);
-}
-
 // MT: up to 11 digits, left-filled with zeros to 11.
 bool validarMT(const QString& d)
 {
@@ -186,56 +190,6 @@
     return Digito(d, 11) == dv1 && Digito(d, 12) == dv2;
 }
 
-bool validarPR(const QString& d)
-{
-    if (d.size() != 10)
-        return false;
-    const int dv1 = dvPadrao(SomaPonderada(d, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = dvPadrao(SomaPonderada(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return Digito(d, 8) == dv1 && Digito(d, 9) == dv2;
-}
-
-// PE: 9 digits with two check digits, or the older 14-digit form with one.
-bool validarPE(const QString& d)
-{
-    if (d.size() == 9) {
-        const int dv1 = dvPadrao(SomaPonderada(d, {8, 7, 6, 5, 4, 3, 2}));
-        const int dv2 = dvPadrao(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-        return Digito(d, 7) == dv1 && Digito(d, 8) == dv2;
-    }
-    if (d.size() == 14)
-        return Digito(d, 13) == dvMenosDez(SomaPonderada(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return false;
-}
-
-bool validarRJ(const QString& d)
-{
-    return d.size() == 8 && Digito(d, 7) == dvPadrao(SomaPonderada(d, {2, 7, 6, 5, 4, 3, 2}));
-}
-
-// RO: 14 digits since 2000; the older 9-digit form checks only digits 4-8 (after the
-// municipality code).
-bool validarRO(const QString& d)
-{
-    if (d.size() == 14)
-        return Digito(d, 13) == dvMenosDez(SomaPonderada(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    if (d.size() == 9)
-        return Digito(d, 8) == dvMenosDez(SomaPonderada(d, {6, 5, 4, 3, 2}, 3));
-    return false;
-}
-
-// RR: modulo 9 with weights 1 to 8.
-bool validarRR(const QString& d)
-{
-    return d.size() == 9 && d.startsWith(u"24")
-           && Digito(d, 8) == SomaPonderada(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
-}
-
-bool validarRS(const QString& d)
-{
-    return d.size() == 10 && Digito(d, 9) == dvPadrao(SomaPonderada(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
 // SP: the check digits are the last digit of the remainder modulo 11.
 int dvSP(int soma)
 {
@@ -264,32 +218,60 @@
 bool validarTO(const QString& d)
 {
     if (d.size() == 9)
-        return noveDigitosPadrao(d);
+        return segueFormato(d, novePadrao());
     if (d.size() == 11) {
         const QString tipo = d.mid(2, 2);
         if (tipo != u"01" && tipo != u"02" && tipo != u"03" && tipo != u"99")
             return false;
-        return noveDigitosPadrao(d.left(2) + d.mid(4));
+        return segueFormato(d.left(2) + d.mid(4), novePadrao());
     }
     return false;
 }
 
+// The states described by length, prefix and weighted check digits alone. A number is valid when
+// it follows any one of its state's formats.
+const QHash<QString, QList<Formato>>& formatosPorUF()
+{
+    static const QHash<QString, QList<Formato>> tabela = {
+        {QStringLiteral("AC"),
+         {{13, u"01", {{11, pesosTreze1, dvPadrao}, {12, pesosTreze2, dvPadrao}}}}},
+        {QStringLiteral("AL"), {{9, u"24", {{8, pesos9a2, dvVezesDez}}}}},
+        {QStringLiteral("AM"), {{9, {}, {{8, pesos9a2, dvAM}}}}},
+        {QStringLiteral("CE"), {novePadrao()}},
+        {QStringLiteral("DF"),
+         {{13, u"07", {{11, pesosTreze1, dvPadrao}, {12, pesosTreze2, dvPadrao}}}}},
+        {QStringLiteral("ES"), {novePadrao()}},
+        {QStringLiteral("MA"), {novePadrao(u"12")}},
+        {QStringLiteral("MS"), {novePadrao()}},
+        {QStringLiteral("PA"), {novePadrao(u"15")}},
+        {QStringLiteral("PB"), {novePadrao()}},
+        // The 14-digit form is the older one.
+        {QStringLiteral("PE"),
+         {{9, {}, {{7, pesos8a2, dvPadrao}, {8, pesos9a2, dvPadrao}}},
+          {14, {}, {{13, pesosPE14, dvMenosDez}}}}},
+        {QStringLiteral("PI"), {novePadrao()}},
+        {QStringLiteral("PR"), {{10, {}, {{8, pesosPR1, dvPadrao}, {9, pesosPR2, dvPadrao}}}}},
+        {QStringLiteral("RJ"), {{8, {}, {{7, pesosRJ, dvPadrao}}}}},
+        {QStringLiteral("RN"),
+         {{9, u"20", {{8, pesos9a2, dvVezesDez}}}, {10, u"20", {{9, pesos10a2, dvVezesDez}}}}},
+        // 14 digits since 2000; the older form checks only digits 4-8 (after the municipality code).
+        {QStringLiteral("RO"),
+         {{14, {}, {{13, pesosRO14, dvMenosDez}}}, {9, {}, {{8, pesosRO9, dvMenosDez, 3}}}}},
+        {QStringLiteral("RR"), {{9, u"24", {{8, pesosRR, dvModulo9}}}}},
+        {QStringLiteral("RS"), {{10, {}, {{9, pesosRS, dvPadrao}}}}},
+        {QStringLiteral("SC"), {novePadrao()}},
+        {QStringLiteral("SE"), {novePadrao()}},
+    };
+    return tabela;
+}
+
+// The states checked by a routine of their own; none of them is in formatosPorUF().
 const QHash<QString, Rotina>& rotinas()
 {
     static const QHash<QString, Rotina> tabela = {
-        {QStringLiteral("AC"), validarAC},          {QStringLiteral("AL"), validarAL},
-        {QStringLiteral("AP"), validarAP},          {QStringLiteral("AM"), validarAM},
-        {QStringLiteral("BA"), validarBA},          {QStringLiteral("CE"), noveDigitosPadrao},
-        {QStringLiteral("DF"), validarDF},          {QStringLiteral("ES"), noveDigitosPadrao},
-        {QStringLiteral("GO"), validarGO},          {QStringLiteral("MA"), validarMA},
-        {QStringLiteral("MT"), validarMT},          {QStringLiteral("MS"), noveDigitosPadrao},
-        {QStringLiteral("MG"), validarMG},          {QStringLiteral("PA"), validarPA},
-        {QStringLiteral("PB"), noveDigitosPadrao},  {QStringLiteral("PR"), validarPR},
-        {QStringLiteral("PE"), validarPE},          {QStringLiteral("PI"), noveDigitosPadrao},
-        {QStringLiteral("RJ"), validarRJ},          {QStringLiteral("RN"), validarRN},
-        {QStringLiteral("RS"), validarRS},          {QStringLiteral("RO"), validarRO},
-        {QStringLiteral("RR"), validarRR},          {QStringLiteral("SC"), noveDigitosPadrao},
-        {QStringLiteral("SP"), validarSP},          {QStringLiteral("SE"), noveDigitosPadrao},
+        {QStringLiteral("AP"), validarAP}, {QStringLiteral("BA"), validarBA},
+        {QStringLiteral("GO"), validarGO}, {QStringLiteral("MT"), validarMT},
+        {QStringLiteral("MG"), validarMG}, {QStringLiteral("SP"), validarSP},
         {QStringLiteral("TO"), validarTO},
     };
     return tabela;
@@ -309,13 +291,23 @@
 
 bool EhIEValida(const QString& ie, const QString& uf)
 {
-    const auto rotina = rotinas().constFind(uf.trimmed().toUpper());
-    if (rotina == rotinas().constEnd())
+    const QString sigla = uf.trimmed().toUpper();
+    const QList<Formato> formatos = formatosPorUF().value(sigla);
+    const Rotina rotina = rotinas().value(sigla);
+    if (formatos.isEmpty() && !rotina)
         return false;
     if (ie.trimmed().compare(u"ISENTO", Qt::CaseInsensitive) == 0)
         return true;
     const QString d = semPontuacao(ie);
-    if (rotina.key() == u"SP" && d.startsWith(u'P', Qt::CaseInsensitive))
+    if (sigla == u"SP" && d.startsWith(u'P', Qt::CaseInsensitive))
         return validarSPRural(d.mid(1));
-    return SoDigitos(d) && (*rotina)(d);
-}
+    if (!SoDigitos(d))
+        return false;
+    if (rotina)
+        return rotina(d);
+    for (const Formato& formato : formatos) {
+        if (segueFormato(d, formato))
+            return true;
+    }
+    return false;
+}
